Tool tips on tree rows break long words badly. A break can fall inside one visible character, such as an emoji built with a joiner or a flag, and show it as separate pieces. Paths and long compound names are cut after a fixed count, in the middle of a name, even when a slash or underscore stands just before. Text held together by no-break spaces gets no break at all, so it can run far past the usual width. Breaks should keep visible characters whole and prefer nearby separators. Plain long words should break where they do today.

ToolTipOf makes every tip rich text so that Qt wraps it. Qt only wraps where the text offers an opportunity, so a long word needs one added, and the function does that with a zero-width space, U+200B. It walks the string one QChar at a time, keeps a counter called run, and inserts the space once run reaches 40 and the next position counts as splittable. The idea is right. The trouble is in how the loop decides where a word is, where a character ends and which position is a good one.

The first weakness is the definition of a character. The splittable test refuses a position after a high surrogate, before a mark and before a space. That covers surrogate pairs and accents, but a visible character can be longer than that. An emoji sequence joins two or more code points with U+200D, which is a format character and not a mark. A flag is two regional indicators, each a surrogate pair of its own. The loop sees an ordinary position inside both.

A concrete input shows it: 38 letters x, then the woman emoji, U+200D and the laptop emoji, then more letters. Run is 38 after the letters, 39 at the high surrogate and 40 at the low surrogate. The next QChar is U+200D, which is neither a mark nor a space, so the zero-width space goes between the woman and the joiner. The sequence is broken there, and the tip most likely draws a woman and a laptop instead of one picture.

The second weakness concerns white space. The loop sets run to 0 whenever c.isSpace() is true, and QChar::isSpace is also true for the no-break space U+00A0 and its relatives U+2007 and U+202F. Those are exactly the spaces at which a line may not break. Take ten words of nine letters joined by U+00A0, 99 QChars in all. Run never gets past 9, so no zero-width space is inserted, and the tip is left with a single unbreakable stretch, which is the case this function exists to prevent.

The third weakness is the blind count. For D:/outlines/handbook/chapter_three/illustrations/cover the 40th character is the s in "illus", so the break opportunity lands inside "illustrations", although the slash before that word is only five characters back. Layout probably uses the last opportunity that fits on a line, so an opportunity in the middle of a name can win over the better one before it. Paths, addresses and names with underscores are the likeliest long words in an outline, so this matters more than it first appears.

I want to split the job into small questions that can each be answered on their own: where a word ends, where a piece of it ends, and how the pieces are put together. One counter in one loop cannot look back to a separator without extra state, and adding that state to the existing conditions would make them harder to trust. Free functions in the unnamed namespace are enough, because ToolTipOf is static and needs nothing from the model, so its declaration stays as it is.

For the character question I use QTextBoundaryFinder in Grapheme mode rather than extending the list of special cases. It knows emoji sequences, flags, skin tones, marks outside the basic plane and Hangul syllables, and it comes with the Qt that the file already uses. I keep two checks beside it: never before a QChar that isMark, because a few spacing marks do start a cluster of their own, and never directly after U+200D, because support for joined emoji depends on the age of the Unicode rules in the Qt version. Both checks cost almost nothing.

QTextBoundaryFinder also has a Line mode, and resetting the count at each of its opportunities is the tempting alternative. I decide against it for two reasons. The standard line-breaking rules give no opportunity after an underscore or between letters around a full stop, so many compound names would still be cut in the middle. They also allow breaks around most emoji, so tips that get a zero-width space today would stop getting one. A short explicit list of separators changes only what is meant to change.

The length stays measured in UTF-16 units, as run measures it now. Counting clusters would sound purer, but it would move the break in every long word that holds an accent or a surrogate pair, for no visible gain. With units kept, a word of 100 letters x still gets its breaks after 40 and after 80, and 39 letters followed by a simple emoji and more letters still break right after the emoji, at 41.

The rule for a piece is then this. I step over the cluster boundaries from the start of the piece and remember the last one that follows a separator and is at least 16 units in. At the first boundary that is 40 or more units in, the piece ends at the remembered place if there is one, and at that boundary otherwise. The minimum of 16 stops a separator near the start from producing a tiny piece when the long name behind it needs cutting anyway. If the word ends before the limit, or exactly at it, nothing is inserted, which matches today's behaviour for a word of 40.

A run of separators needs care. Cutting between the colon and the slashes of an address, or inside an ellipsis, would look wrong, so a place counts only when the character after it is not a separator too. A ruler of 100 hyphens therefore has no preferred place and falls back to plain breaks every 40, as now. No-break spaces join the separators. A word under the limit is never cut, so a short pair such as a number and its unit stays together, and in a stretch that must be cut somewhere the gap between two words reads better than the middle of one.

With these rules the examples come out as wanted. The path is cut after "chapter_three/", at 35 units, and the remaining 19 units, "illustrations/cover", stay whole. The ten words joined by U+00A0 get breaks at 40 and 80, each just after a no-break space. The emoji sequence is one cluster that ends at 43, so the break follows it and the picture survives.

The cost stays linear. The finder analyses the text once, and each piece restarts from its own beginning and looks only a little past 40 units unless a single cluster is longer. Escaping still comes after the breaks are inserted, so a break never falls inside an entity such as an escaped ampersand. The paragraph with pre-wrap and the invalid QVariant for an empty text remain. The comment above ToolTipOf promises a zero-width space every 40 characters, which stops being accurate, so it has to be reworded.

Tests should pin the inputs above by the exact position of U+200B: the path, the no-break text, the joined emoji and a flag that starts at unit 38. Next to them belong the cases that must not move: 100 plain letters, a word of exactly 40, 39 letters with a simple emoji, an accent right at the limit and the ruler of hyphens. One general check is also worth having: removing every U+200B from the result for a text that holds none must give the escaped text back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace ramure {
 
@@ -31,6 +32,121 @@
 constexpr std::uint64_t IdOf(quintptr internalId) { return Fold(static_cast<quint64>(internalId) * kUnspread); }
 static_assert(IdOf(InternalIdOf(0x0000'0007'0000'0002ull)) == 0x0000'0007'0000'0002ull);
 static_assert(InternalIdOf(0) == 0);
+
+// A word in a tool tip longer than this, in UTF-16 units, is cut into pieces.
+constexpr qsizetype kLongestUnbroken = 40;
+// A cut goes back to a separator only where it leaves a piece of at least this length.
+constexpr qsizetype kShortestPiece = 16;
+
+constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// QChar::isSpace holds for these too, but no line breaks at them.
+bool IsNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space that ends a word: a line can break there without help.
+bool EndsWord(QChar c) { return c.isSpace() && !IsNoBreakSpace(c); }
+
+// What a path, an address or a compound name is best cut after. A word held together by
+// no-break spaces that must be cut at all is best cut at one of them.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'|':
+        return true;
+    default:
+        return IsNoBreakSpace(c);
+    }
+}
+
+// Whether text may be cut before at, a boundary between two grapheme clusters. Some
+// spacing marks begin a cluster of their own, and older Unicode rules end one after a
+// joiner; neither is a place to cut.
+bool MayCutAt(const QString& text, qsizetype at)
+{
+    return !text[at].isMark() && text[at - 1] != kZeroWidthJoiner;
+}
+
+// Whether a cut before at falls after a separator, the last one where several follow
+// each other: "://" and "..." stay whole.
+bool FollowsSeparator(const QString& text, qsizetype at)
+{
+    return IsSeparator(text[at - 1]) && !IsSeparator(text[at]);
+}
+
+// The end of the word that begins at start.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !EndsWord(text[end]))
+        ++end;
+    return end;
+}
+
+// The end of the piece that begins at start in a word ending at wordEnd: wordEnd when the
+// rest is short enough, else after the last separator within reach, else the first place
+// at or past the limit. clusters finds the grapheme boundaries of text.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype wordEnd, QTextBoundaryFinder& clusters)
+{
+    qsizetype afterSeparator = -1;
+    clusters.setPosition(start);
+    // The finder gives -1 once the text is over.
+    for (qsizetype at = clusters.toNextBoundary(); at > 0 && at < wordEnd; at = clusters.toNextBoundary()) {
+        if (!MayCutAt(text, at))
+            continue;
+        const qsizetype length = at - start;
+        if (length >= kShortestPiece && FollowsSeparator(text, at))
+            afterSeparator = at;
+        if (length >= kLongestUnbroken)
+            return afterSeparator > 0 ? afterSeparator : at;
+    }
+    return wordEnd;
+}
+
+// text with a zero-width space between the pieces of each word too long for a line.
+QString WithBreaks(const QString& text)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QString breakable;
+    breakable.reserve(text.size() + text.size() / kShortestPiece);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (EndsWord(text[at])) {
+            breakable += text[at++];
+            continue;
+        }
+        const qsizetype wordEnd = WordEnd(text, at);
+        while (at < wordEnd) {
+            const qsizetype pieceEnd = PieceEnd(text, at, wordEnd, clusters);
+            breakable.append(text.constData() + at, pieceEnd - at);
+            if (pieceEnd < wordEnd)
+                breakable += kZeroWidthSpace;
+            at = pieceEnd;
+        }
+    }
+    return breakable;
+}
 
 } // namespace
 
@@ -161,28 +277,14 @@
 // Qt shows a tool tip as rich text whenever Qt::mightBeRichText takes it for markup, and
 // wraps rich text at about 80 characters but plain text only once it is wider than the
 // screen. So every tip is rich, its text escaped, and pre-wrap keeps its spaces; a word
-// too long for a line gets a zero-width space every 40 characters to break at.
+// too long for a line gets zero-width spaces to break at, after a separator where one is
+// near and never inside a visible character (WithBreaks).
 QVariant TreeModel::ToolTipOf(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    constexpr int kLongestUnbroken = 40;
-    QString breakable;
-    breakable.reserve(text.size());
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        breakable += c;
-        run = c.isSpace() ? 0 : run + 1;
-        // Never between the halves of a pair, nor before an accent that goes with c.
-        const bool splittable = i + 1 < text.size() && !c.isHighSurrogate() && !text[i + 1].isMark()
-            && !text[i + 1].isSpace();
-        if (run >= kLongestUnbroken && splittable) {
-            breakable += QChar(0x200B);
-            run = 0;
-        }
-    }
-    return QString("<p style='white-space:pre-wrap'>" + breakable.toHtmlEscaped() + "</p>");
+    // Escaped last, so that no break falls inside an entity.
+    return QString("<p style='white-space:pre-wrap'>" + WithBreaks(text).toHtmlEscaped() + "</p>");
 }
 
 void TreeModel::NodeAboutToBeAdded(const Node& parent, std::int32_t row)
